An effector name missing from the table in KFbxControlSet, or entered twice, still compiles today and only shows up as a null or ambiguous name in character files. Have the build reject such a table, so the mistake is caught before any file is affected.

kEffectorNames is declared with the explicit size KFbxControlSet::kEffectorCount, which is 44. The compiler therefore rejects a name too many, but it accepts a name too few and fills the remaining entries with null pointers. It has no opinion on a repeated string either. The FBX writer passes GetEffectorNodeName straight to WriteStringField for the "NAME" field, and the reader asks for the same names by id, probably to match them against the text in the file. A gap or a repeat would therefore damage saved or loaded effectors without any error in this table.

Suppose "RightFootExtraFingerEffector" is left out. Under the present lines this compiles, and entry 43 is null although 43 is a valid id. Suppose instead that "RightFootPinkyEffector" stands in both entry 42 and entry 43. That compiles too, and the two ids can no longer be told apart by name. With the check in place, both tables stop the build with a message that names kEffectorNames.

I put a static_assert directly under the table, since the table is constexpr and everything needed is known at compile time. Letting the initializer determine the array size and comparing that size with kEffectorCount would catch a short table, but not a repeat. A run-time check would only fire once somebody runs the program. The check is a lambda called in place, so no helper function remains that only the assertion uses. The names are compared through std::string_view, because comparing the pointers would not compare the text, and this needs the <string_view> header. The null test comes before the comparisons, so a string_view is never built from a null pointer.

A name dropped from the middle is caught as well, because the later names move up and the last entry becomes null. Two names in swapped positions still pass, since both are present and distinct. A unit test should pin that order, for example id 43 giving "RightFootExtraFingerEffector". The present table satisfies the check, and the names themselves stay as they are, so callers get the same results as before.

@@ -12,11 +12,14 @@
 #include <fbxfilesdk/scene/KFbxCharacterBackLink.h>
 #include <fbxfilesdk/scene/KFbxNode.h>
 
+#include <string_view>
+
 namespace fbxsdk_2006_11_1 {
 
 namespace {
 
-// GetEffectorNodeName reads this table by effector id after ValidEffector accepts the id.
+// GetEffectorNodeName reads this table by effector id after ValidEffector accepts the id. The
+// static_assert below the table rejects a missing or repeated name.
 constexpr const char* kEffectorNames[KFbxControlSet::kEffectorCount] = {
     "HipsEffector",
     "LeftAnkleEffector",
@@ -64,6 +67,23 @@
     "RightFootExtraFingerEffector",
 };
 
+// With its explicit size, a table that is a name short would otherwise compile and end in null.
+static_assert(
+    [] {
+        for (int id = 0; id < KFbxControlSet::kEffectorCount; ++id) {
+            if (kEffectorNames[id] == nullptr) {
+                return false;
+            }
+            for (int other = 0; other < id; ++other) {
+                if (std::string_view(kEffectorNames[id]) == std::string_view(kEffectorNames[other])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kEffectorNames needs one distinct name for each effector id");
+
 }  // namespace
 
 void KFbxControlSetLink::Reset() {
